ShowUnit rewrites and reselects its edit box on every call, even when the box already shows that number, fully selected. Values that arrive repeatedly then cost a text update and a repaint for no visible difference. Such a call should leave the box alone, so it also emits no selectionChanged. In every other case the box should end up exactly as it does today.

ShowUnit returns early for the box that typing_ names. For any other box it formats the value, calls setText and then selectAll, without looking at what the box already holds. In Qt, setText with an equal string still drops the selection, clears the undo history, lays the text out again and schedules an update, and selectAll then restores the selection. MainWindow calls ShowUnit with a field and a value, probably in response to published changes, so the same number can arrive many times in a row.

The waste is larger than equal floats alone suggest, because FormatGeneral keeps five significant digits. Suppose a box shows 12.346, fully selected, and ShowUnit receives 12.3456 and then 12.3461. Both values format as 12.346, yet the present lines call setText and selectAll both times. With the new check, both calls return after formatting and the widget is not touched. If 12.351 follows, the text differs, so setText and selectAll run as they do now.

Comparing the formatted text is better than remembering the last float. A remembered value would need a new member in the class, it would miss the case above, and it would be wrong as soon as the user typed something else into the box. The formatting still happens on each call, but it is small next to the widget work. Comparing only text() would be too loose, though: a box with the right digits and a caret in the middle must still become fully selected, as the header promises.

So the check has to cover everything that setText and selectAll leave behind. They leave the whole text selected with the cursor at its end, and nothing to undo or redo. A selection made backwards has the cursor at position 0, so it still takes the full path. So does a box where the user typed 7 over a selected 7 and then selected it again: the text and the selection match, but isUndoAvailable is true, and today's call would clear that history. Redo needs its own test, because undoing all typing leaves nothing to undo but something to redo. The typing_ guard stays first, so the box being typed into is still skipped before any formatting.

One difference can be observed: a skipped call emits no selectionChanged, whereas the present pair of calls deselects and reselects. I do not expect anything to depend on that, but connections to that signal should be checked. textChanged is unaffected, since setText does not emit it for an equal string. A test should call ShowUnit twice with values that share a text and expect no selectionChanged from the second call. It should also clear the selection, move the cursor to the start, or leave undo history behind, and expect the next call to restore the full selection with the cursor at the end and an empty history.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kPanelHeight = 29;
 constexpr int kEditWidth = 64;
+
+// Whether the box is already in the state that setText(text) and selectAll() leave behind: the
+// whole text selected, the cursor at its end and an empty undo history. Writing the text again
+// would then only cost a new text layout and a repaint.
+bool AlreadyShows(const QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) return false;
+  // A partial selection, or one made backwards, still has to become the usual one.
+  if (edit.selectedText() != text || edit.cursorPosition() != text.size()) return false;
+  // setText also forgets what the user typed before, so leftover history needs the real call.
+  // Redo is asked separately: typing that was wholly undone leaves only that.
+  return !edit.isUndoAvailable() && !edit.isRedoAvailable();
+}
 }  // namespace
 
 TGradientPanel::TGradientPanel(QWidget* parent) : QWidget(parent) {
@@ -98,7 +110,10 @@
   // The box being typed into is skipped, so a reformatted value never replaces the text under the
   // user's cursor.
   if (edit == typing_) return;
-  edit->setText(QString::fromLocal8Bit(FormatGeneral(value)));
+  // The texts are compared, not the values: different values often share one 5-digit text.
+  const QString text = QString::fromLocal8Bit(FormatGeneral(value));
+  if (AlreadyShows(*edit, text)) return;
+  edit->setText(text);
   edit->selectAll();
 }
 
